The native ad panel tests spend most of their simulated frames idle. Each level shown runs a fixed 1.5 seconds, although the ad has usually arrived well before that, and the simulated network takes a full second to answer. The pacing and colour tests pay this repeatedly. A wait for a native ad should last little longer than the answer takes, and the simulated answer should come quickly. A level for which no ad is requested must still be watched for the full 1.5 seconds. No existing check may be lost, and a missing answer should be reported as such.

The cost sits in levelShown(). It calls core->LoadNative() and then engine.runSeconds(1.5), whatever happens in between. The headless engine advances in steps of 1/60 second, so each call runs about 90 full frames. The test that sends two requests in a row has the same fixed wait of its own. This is the hot path of these tests, because the pacing test calls levelShown() once per character of the expected string, and the colour test builds a world and calls it once per colour.

Two things make that wait longer than it has to be. The simulation's default latencySeconds for an ad kind is 1.0, so about 60 of the 90 frames pass before the answer arrives. The remaining 30 or so are only a safety margin. The fixture never changes the latency, because the adNetworks argument of PanelWorld defaults to "{}", which keeps the simulation's defaults.

I want to fix both halves. The fixture's default settings give Admob native ads a latency of 0.1 seconds, which the constructor can already pass on through the adNetworks text. The wait then ends on the answer itself, using Engine::runUntil with a limit of 90 frames. Shortening the latency alone would save nothing as long as the fixed wait stays, and ending the wait early alone would still leave about 60 idle frames per ad.

A simpler route is to keep runSeconds and just pass it a smaller number next to the shorter latency. I decide against that because the number would then be tied to the latency by guesswork, and it would also shorten the time in which an unwanted request can show up. With runUntil the limit stays at today's 90 frames, and only a wait that really gets its answer ends sooner.

The condition for stopping has to cover both outcomes, since one test makes the network fail its load. AdCounts keeps loads and loadFailures apart, so nativeAnswers() adds the two. levelShown() works out its target before it calls LoadNative(), as the answers so far plus one, and waits for that total. Comparing answers with requests instead would be fragile: if a request were made a frame or so after the call, the two counts would be equal at first and the wait would end before anything had happened.

Take a level on which the core does ask, the 'x' case. Under the present lines it runs about 90 frames. With a latency of 0.1 seconds the answer is due after about 6 frames, and with 3 settling frames the level takes about 10. Now take a level that is paced out, the '-' case. It runs about 90 frames today and still runs 90 afterwards, because no answer arrives to end the wait. I accept that cost deliberately, since those frames are what shows that no request is made late.

The settling frames are there because the old margin did a second job without saying so. A test may tap the panel straight after levelShown(), and the panel has only just been switched on in the frame in which the ad arrived. Stopping on that very frame would probably work, but a few more frames let the newly active components start before they are tapped or read. Three frames cost little. They run only after an answer, so a wait that runs out is no longer than it is now.

The two requests in quick succession need a total and not just the next answer. After the level's own ad, the test makes two more requests, so waiting for one further answer could stop between them and compare the panel with the wrong ad. waitForAnswers(3) holds on until both have come. The check that loads equals 3 stays as it is, and so does the check that the headline differs from the first one.

The failing settings need the short latency as well. They replace the simulation's settings as a whole, and read() lays its value over the defaults, so a text with only "fill": 0 would bring the one-second latency back for that request. The test would still pass, because the limit of 90 frames covers 60, but it would be slow again for no reason. I therefore give both settings texts names and keep them side by side, where the shared latency is easy to see.

Since the wait now knows whether an answer came, levelShown() can return that. In the pacing loop I compare the result with whether a request was made: an 'x' level must be answered, and a '-' level must not be. This also guards the shorter waits, because an answer left over from one level would otherwise end the wait of the next level too early. In the colour test, a missing ad is then reported as a missing ad, next to whatever colour check fails because of it. I use EXPECT there, so that the remaining colours are still tried.

The test for an ad outside the game screen deserves the same check. Its main claim is negative, namely that the panel stays inactive, and a negative claim proves something only once the ad has really arrived. The existing check on currentAd() already covers part of this, and the result of levelShown() states directly that the answer came before the panel is inspected. The failure test gains a similar line, because a failed load counts as an answer too.

What I leave alone is the half second in start(). It runs the core's start-up routine, and I have no single event there that clearly marks the end, so shortening it would be a guess. The existing comparisons of texts, colours, counts and clicks keep their expected values. One thing still to be checked is that the simulation raises its load counts when it delivers the answer and not when it accepts the request; the descriptions of those fields in AdCounts suggest delivery, and the new wait relies on it.

@@ -59,11 +59,25 @@
               {{"type", component}}}}};
 }
 
+// By default the simulation takes a second to answer, sixty frames in which nothing under test
+// happens. A tenth of a second is still several frames, so an answer stays clearly apart from its
+// request.
+constexpr const char* kQuickNativeAds = R"({"Admob": {"native": {"latencySeconds": 0.1}}})";
+// The same network with no ad to give. Settings are read over the defaults, not over the ones in
+// use, so the latency has to be named again.
+constexpr const char* kQuickNativeFailures = R"({"Admob": {"native": {"fill": 0, "latencySeconds": 0.1}}})";
+// The longest wait for an answer, 1.5 seconds of frames. Just a wait without an answer runs this
+// long, which is also how long a paced-out level is watched for a request it should not make.
+constexpr int kAnswerFrames = 90;
+// Run after an answer, so that a panel switched on by it has started before it is read or tapped.
+constexpr int kSettleFrames = 3;
+
 // The loading scene's core and native ad manager, and a game screen with the panel.
 struct PanelWorld {
     // The world is built but not running: nothing is asked for until start() is called. The
     // renderer is optional because just the test that compares the icon texture needs it.
-    explicit PanelWorld(const wobble::Root& config, bool withRenderer = false, const char* adNetworks = "{}") {
+    explicit PanelWorld(const wobble::Root& config, bool withRenderer = false,
+                        const char* adNetworks = kQuickNativeAds) {
         http(engine).settings().offline = false;
         if (withRenderer) {
             EXPECT_TRUE(RenderSystem::install(engine, true, "native").graphics().ok());
@@ -138,14 +152,29 @@
         core->startRoutine(core->AfterRemoteConfig());
         engine.runSeconds(0.5);
     }
-    // A level is shown: the game controller asks for a native ad; the answer has time to come.
-    void levelShown() {
+    // A level is shown: the game controller asks for a native ad. True once the answer has come,
+    // an ad or a failure; false when none came in time, as on a level that is paced out.
+    bool levelShown() {
+        // Taken before the call, so the wait is for an answer that is new.
+        const int total = nativeAnswers() + 1;
         // Goes through the core, where the pacing applies; calling LoadNativeAd() on the manager
         // asks directly.
         core->LoadNative();
-        engine.runSeconds(1.5);
+        return waitForAnswers(total);
+    }
+    // Runs until the network has answered `total` native requests, counted from the start of this
+    // world, and no longer than kAnswerFrames. Returns whether it has.
+    bool waitForAnswers(int total) {
+        if (!engine.runUntil([&] { return nativeAnswers() >= total; }, kAnswerFrames)) return false;
+        engine.runFrames(kSettleFrames);
+        return true;
     }
     int nativeRequests() const { return sim->counts("Admob", AdKind::Native).requests; }
+    // Ads and failures alike: either one ends the wait for a request.
+    int nativeAnswers() const {
+        const AdCounts& counts = sim->counts("Admob", AdKind::Native);
+        return counts.loads + counts.loadFailures;
+    }
     void tap(Vec2 p) { testsupport::tap(engine, p); }
     Vec2 centreOf(const char* path) const { return canvas->find(path)->getComponent<UiRect>()->screenRect().center(); }
     // Reads 0 while the report has no such entry, so it can be called before the first click.
@@ -184,8 +213,11 @@
             // The simulation's count is cumulative, so a request shows as a rise across this one
             // level.
             const int before = w.nativeRequests();
-            w.levelShown();
-            asked += w.nativeRequests() > before ? 'x' : '-';
+            const bool answered = w.levelShown();
+            const bool requested = w.nativeRequests() > before;
+            asked += requested ? 'x' : '-';
+            // An answer left over from this level would end the wait of the next one too early.
+            EXPECT_EQ(answered, requested) << "app_nativeBannerAlter " << c.skip << ", level " << n + 1;
         }
         EXPECT_EQ(asked, c.asked) << "app_nativeBannerAlter " << c.skip;
         EXPECT_TRUE(w.panel()->activeSelf()) << "app_nativeBannerAlter " << c.skip;
@@ -214,7 +246,8 @@
     // in a later frame. With the level's own request that makes the three loads expected below.
     w.manager->LoadNativeAd();
     w.manager->LoadNativeAd();
-    w.engine.runSeconds(1.5);
+    // The total, not just the next answer: the panel is compared after the last of the three.
+    EXPECT_TRUE(w.waitForAnswers(3));
     EXPECT_EQ(w.sim->counts("Admob", AdKind::Native).loads, 3);
     EXPECT_EQ(w.texts()[0], w.manager->currentAd()->getHeadlineText());
     // Rules out a panel and a current ad that agree because neither has moved on from the first
@@ -241,7 +274,7 @@
         const std::string name = c.text.value_or("(absent)");
         PanelWorld w(nativeRecord(0, c.text));
         w.start();
-        w.levelShown();
+        EXPECT_TRUE(w.levelShown()) << name << ": no answer to the request";
         const Color got = w.panelColor();
         // One step of an 8-bit channel is about 0.0039, so this tolerance forgives float rounding
         // but not a channel that is off by one.
@@ -263,11 +296,11 @@
 
     AdSimulationSettings failing;
     std::string error;
-    ASSERT_TRUE(AdSimulationSettings::read(nlohmann::json::parse(R"({"Admob": {"native": {"fill": 0}}})"), failing, error));
+    ASSERT_TRUE(AdSimulationSettings::read(nlohmann::json::parse(kQuickNativeFailures), failing, error)) << error;
     // Swapped in after the first ad has loaded, so that one stays good and just the next request
     // fails.
     w.sim->setSettings(failing);
-    w.levelShown();
+    EXPECT_TRUE(w.levelShown()) << "a failure is an answer too";
     EXPECT_EQ(w.sim->counts("Admob", AdKind::Native).loadFailures, 1);
     EXPECT_TRUE(w.log.contains("warning: Native Ad Failed to load"));
     EXPECT_EQ(w.texts(), shown);
@@ -305,7 +338,8 @@
     // reached through this instance.
     GameScript::instance = nullptr;  // still in the loading scene
     w.start();
-    w.levelShown();
+    // The panel staying hidden means something only once the ad has come.
+    EXPECT_TRUE(w.levelShown());
     EXPECT_NE(w.manager->currentAd(), nullptr);
     EXPECT_FALSE(w.panel()->activeSelf());
     // The hidden panel still has a place on screen, so the tap aims where the headline would be.
